A settings file that users edit can hold a value in the other type than the one we write. TProfileSection allows for this only in ExchangeBool, which accepts the numbers 0 and 1. A view filter or another text setting entered as a bare number such as 2019 is silently ignored, and so is a width entered as the text "120". On loading, text and set settings should accept a stored number as its decimal text, and integer settings should accept a text that is entirely a decimal number. Other mismatches still give the default. Booleans and what we write stay the same.

The store behind these settings is typed: a key holds either a text or an integer, and asking for the wrong type gives the default. That is harmless while only the program writes, because each exchange reads back the type it has written. It stops being harmless once somebody edits the file. The comment in ExchangeBool already says so: in a file that a user edits, a digit is a number.

Only ExchangeBool acts on that remark. When its text is empty, it calls DigitSetting, which asks for an integer and turns 0 or 1 into text. ExchangeText and ExchangeSet ask for a text and go no further, while ExchangeInteger calls GetProfileInt and takes defaultValue when no integer is there. The user gets no hint that the entry was ignored, and the next save probably overwrites it.

The callers make this a practical matter. ExchangeSet loads the view filter of the report, and ExchangeText loads the excluded view names. ExchangeInteger loads pane heights as well as the order and width of columns. A view may well be named with digits alone, and putting a width in quotes is an easy mistake.

DigitSetting is too narrow to reuse as it stands. It takes -1 as the sign for "no such number", which works only because it accepts nothing but 0 and 1. For a general integer setting, -1 can be a real value, and so can any other number I might reserve. StoredNumber therefore reads with default 0 first and, if 0 comes back, reads again with default 1. A stored 0 gives 0 both times, whereas a missing integer gives 0 and then 1. I could ask the ProfileStore directly, since its ReadInteger returns an optional, but this file goes through the profile operations of CWinAppEx everywhere, and I prefer to keep it that way.

For texts, the order of the two questions matters. ReadEditedText asks for the text first and looks for a number only if the answer equals the default. A stored text that differs from the default is thus never replaced, even if some store were willing to read integers out of texts. If the stored text happens to equal the default, the second question finds no integer, and the text stands. The comparison uses PayloadView, so a marker plays no part in it.

Take a view filter stored as the integer 2019. At present ReadTextSetting is asked with an empty default and gives empty text, so the tokenizer has nothing to hand out and the set ends up empty. With the new code the empty text equals the default, StoredNumber gives 2019, and the set holds the one name "2019". A list such as "2019, layout" is a text already, so it is read as before, including the blank in front of the second name.

In the other direction, take a width stored as the text "120" with a default of 80. At present GetProfileInt finds no integer and value becomes 80. With the new code StoredNumber gives nothing, SpelledNumber reads the text, and value becomes 120. For "120px" std::from_chars stops before the "p", so the end check fails and value is still 80. A number too large for int is refused through the error code. I don't trim blanks either: the text has to be the number from its first byte to its last, so that we don't guess at what somebody meant.

ExchangeBool can then share the text reader, and DigitSetting goes away. The results for booleans don't change. A stored 0 or 1 becomes "0" or "1" as before. A stored 7 used to become empty text and now becomes "7", but neither is among the spellings that IsSpelled looks for, so both lead to the default. With a default of true, a stored 0 still gives false.

Two consequences deserve a mention. A number has lost its spelling by the time we see it, so a bare 007, if the file format accepts it at all, probably comes back as "7". Whoever needs the zeros has to write the value as text. Also, a text setting that expects one of a few names, such as the active setup, now receives "1" for a stored 1 instead of its default. That is the same as if the user had written the text "1", which the caller probably has to cope with already, but it still has to be checked.

The writing side stays as it is: texts go out as texts and integers as integers. A value accepted in the wrong type is therefore stored in the proper type at the next save. Without an application StoredNumber returns nothing, and SpelledNumber refuses the empty text, so ExchangeInteger still ends at defaultValue and still writes nothing.

Tests should write the key in one type through the application and read it through the exchange of the other type. For text and set I would use 2019, 0 and a negative number, because 0 is the value that the two reads have to tell apart from a missing one. For integers I would use "120", "-5", "120px", empty text and a number beyond the range of int. A stored text that differs from the default should come back untouched, and the boolean cases 0, 1 and 7 should be checked with both defaults.

@@ -3,8 +3,12 @@
 #include "vapp/browser/TProfileSection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text/Tokenizer.h"
 #include "vapp/toolkit/CWinAppEx.h"
@@ -24,12 +28,35 @@
     if (CWinAppEx* app = CWinAppEx::GetApp()) app->WriteProfileString(section, key, value.StripMarker());
 }
 
-// A setting that is kept as the number 0 or 1; anything else is no text.
-CStringU DigitSetting(const CString& section, const char* key) {
-    constexpr int cnNeither = -1;
+// The setting that is kept as a number, or nothing. Any number may be a value, so that none can stand for a
+// missing one: two reads with different defaults tell.
+std::optional<int> StoredNumber(const CString& section, const char* key) {
     const CWinAppEx* app = CWinAppEx::GetApp();
-    const int number = app != nullptr ? app->GetProfileInt(section, key, cnNeither) : cnNeither;
-    return number == 0 || number == 1 ? CStringU(number == 0 ? "0" : "1") : CStringU();
+    if (app == nullptr) return std::nullopt;
+    const int number = app->GetProfileInt(section, key, 0);
+    if (number == 0 && app->GetProfileInt(section, key, 1) != 0) return std::nullopt;
+    return number;
+}
+
+// A text setting from a file that a user edits: digits alone are a number there, and read as its text.
+CStringU ReadEditedText(const CString& section, const char* key, const CStringU& defaultValue) {
+    CStringU text = ReadTextSetting(section, key, defaultValue);
+    // Any other text than the default is stored as such.
+    if (text.PayloadView() == defaultValue.PayloadView()) {
+        const std::optional<int> number = StoredNumber(section, key);
+        if (number) text = CStringU(std::to_string(*number).c_str());
+    }
+    return text;
+}
+
+// The decimal number that a text is from its first byte to its last, or nothing.
+std::optional<int> SpelledNumber(const CStringU& text) {
+    const std::string_view digits = text.PayloadView();
+    const char* const behind = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), behind, number);
+    if (error != std::errc() || end != behind) return std::nullopt;
+    return number;
 }
 
 // The spellings that turn a setting away from its default. The single letters and digits are taken in these
@@ -60,9 +87,7 @@
         WriteTextSetting(section, key, value ? "true" : "false");
         return;
     }
-    CStringU text = ReadTextSetting(section, key, CStringU());
-    // In a file that a user edits, a digit is a number.
-    if (text.IsEmpty()) text = DigitSetting(section, key);
+    const CStringU text = ReadEditedText(section, key, CStringU());
     value = IsSpelled(text, defaultValue ? csFalse : csTrue) != defaultValue;
 }
 
@@ -70,17 +95,19 @@
     if (store) {
         WriteTextSetting(section, key, value);
     } else {
-        value = ReadTextSetting(section, key, defaultValue);
+        value = ReadEditedText(section, key, defaultValue);
     }
 }
 
 void TProfileSection::ExchangeInteger(const char* key, int& value, int defaultValue) const {
-    CWinAppEx* app = CWinAppEx::GetApp();
     if (store) {
-        if (app != nullptr) app->WriteProfileInt(section, key, value);
-    } else {
-        value = app != nullptr ? app->GetProfileInt(section, key, defaultValue) : defaultValue;
+        if (CWinAppEx* app = CWinAppEx::GetApp()) app->WriteProfileInt(section, key, value);
+        return;
     }
+    std::optional<int> number = StoredNumber(section, key);
+    // In a file that a user edits, a number may stand as a text.
+    if (!number) number = SpelledNumber(ReadTextSetting(section, key, CStringU()));
+    value = number.value_or(defaultValue);
 }
 
 void TProfileSection::ExchangeSet(const char* key, std::set<CStringIU>& value) const {
@@ -94,7 +121,7 @@
         return;
     }
     value.clear();
-    const vapp_text::TTokenizer names(ReadTextSetting(section, key, CStringU()), ",");
+    const vapp_text::TTokenizer names(ReadEditedText(section, key, CStringU()), ",");
     names.ForEachToken([&value](const CStringU& name) { value.insert(CStringIU(name)); });
 }
 
